Previews of databases and previews of node files each work out the sampling method and row count from the configuration on their own, with the same fallbacks written out twice. The node-file preview also looks up the configured file path again for each error it raises. Please remove this repetition so the two kinds of preview cannot drift apart. Results and error texts must stay as they are.

The database branch of preview() and preview_node_file() both build a RowSampling from a ConnConf. Each passes sampling_method to RowSampling::method_from_text, falls back to SamplingMethod::TOP, and uses sample_size only when it is greater than 0, with 1000 as the alternative. The two copies differ only in whether the configuration is reached through a pointer or a reference. The link between them is a comment in the database branch saying that 1000 is the same default as for node files. Nothing enforces that comment, so changing one copy would silently make it false.

In preview_node_file() there is a second repetition. The expression conn_conf.text(QStringLiteral("file_path")) appears five times: once to resolve the path, in three VTLError messages, and once when a DataReadError is rethrown. All five mean the path as the user gave it, as opposed to the resolved path, but a reader has to compare the expressions to see that.

I put the sampling rule into one file-local function, preview_sampling(), which takes a const ConnConf & and stands just before preview(). Both callers can reach it there, and the header stays untouched. A public member of NodeFiles would also work, but no other file needs it. The comment about the defaults moves into the function, where it describes the code that applies them. For the path, a local file_path read once at the top of preview_node_file() is enough. I keep it separate from path, because the messages must show the user's text while the opening and FileReader::kind_of use the resolved one. The two "No such file on the node" throws also stay separate: the folder check between them has its own message, and merging them would only make the order of the checks harder to follow.

Behaviour should be identical. With sampling_method "Bottom" and sample_size 0, both places give BOTTOM and 1000 rows today, and preview_sampling() gives the same. With sample_size 250, both give 250 rows before and after. A negative size such as -5 still becomes 1000, and a technique text that method_from_text does not know still means TOP. For a file_path of "data/x.csv" that does not exist, the message remains "No such file on the node: data/x.csv". Reading the path once is safe because the configuration is const here, and the first lookup already happens before anything is opened, so an unknown field would still throw at the same point.

In preview_node_file() the sampling stays a named local, since the row estimate further down probably still needs it after the read. The database branch has no such need and can pass the result straight to NodeDatabases::query. A test should pin the fallback for a missing, zero and negative sample_size on a node file with more than 1000 rows, and check that the errors for a missing file and for a folder quote the path exactly as it was configured. The same sample sizes against an SQLite file would cover the database side.

@@ -145,6 +145,17 @@
     return {.op_result = OPResult::ok(), .fields = fields};
 }
 
+// The sampling of a preview: the configuration's own, completed with the defaults.
+RowSampling preview_sampling(const ConnConf &conn_conf)
+{
+    // A technique text that names no method means TOP, and a missing, zero or negative sample size
+    // means 1000 rows. Databases and node files share these defaults.
+    RowSampling sampling;
+    sampling.method = RowSampling::method_from_text(conn_conf.sampling_method).value_or(SamplingMethod::TOP);
+    sampling.rows = conn_conf.sample_size.value_or(0) > 0 ? *conn_conf.sample_size : 1000;
+    return sampling;
+}
+
 NodeResponse preview(NodeContext &context, const NodeCall &call)
 {
     const ConnConfPtr conn_conf = conn_conf_of(PreviewRequest::from_request(call.request).conn_conf);
@@ -155,12 +166,7 @@
     // Asked before the node-file check, which would refuse databases. Kinds without a driver also
     // go this way and get the more precise message from there.
     if (NodeDatabases::is_database(conn_conf->conn_type)) {
-        RowSampling sampling;
-        sampling.method = RowSampling::method_from_text(conn_conf->sampling_method).value_or(SamplingMethod::TOP);
-        // A missing, zero or negative sample size means 1000 rows, the same default as for node
-        // files.
-        sampling.rows = conn_conf->sample_size.value_or(0) > 0 ? *conn_conf->sample_size : 1000;
-        const DataFramePtr df = NodeDatabases::query(context, *conn_conf, sampling);
+        const DataFramePtr df = NodeDatabases::query(context, *conn_conf, preview_sampling(*conn_conf));
         return {.op_result = OPResult::ok(), .fields = {{QStringLiteral("csv_str"), QString::fromUtf8(CsvWriter::to_bytes(*df))}}};
     }
     require_node_files(PreviewRequest::from_request(call.request).conn_conf);
@@ -387,22 +393,22 @@
 
 NodeFiles::PreviewData NodeFiles::preview_node_file(NodeContext &context, const ConnConf &conn_conf)
 {
-    const QString path = context.paths.resolve(conn_conf.text(QStringLiteral("file_path")));
+    // The path as the user gave it, for the messages; `path` is the resolved one.
+    const QString file_path = conn_conf.text(QStringLiteral("file_path"));
+    const QString path = context.paths.resolve(file_path);
     // Read through a descriptor opened beneath the home, so that the file read is the one checked.
     const NodeFd fd = context.paths.open(path, O_RDONLY);
     // The checks run on the descriptor that is read later, and `fd` has to live until the reading
     // and the size query below are done, as both go through its path.
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
-        throw VTLError(QStringLiteral("No such file on the node: %1").arg(conn_conf.text(QStringLiteral("file_path"))));
+        throw VTLError(QStringLiteral("No such file on the node: %1").arg(file_path));
     if (S_ISDIR(st.st_mode))
-        throw VTLError(QStringLiteral("A folder has no preview on this node: %1").arg(conn_conf.text(QStringLiteral("file_path"))));
+        throw VTLError(QStringLiteral("A folder has no preview on this node: %1").arg(file_path));
     if (!S_ISREG(st.st_mode))
-        throw VTLError(QStringLiteral("No such file on the node: %1").arg(conn_conf.text(QStringLiteral("file_path"))));
+        throw VTLError(QStringLiteral("No such file on the node: %1").arg(file_path));
     const QFileInfo info(fd.proc_path());
-    RowSampling sampling;
-    sampling.method = RowSampling::method_from_text(conn_conf.sampling_method).value_or(SamplingMethod::TOP);
-    sampling.rows = conn_conf.sample_size.value_or(0) > 0 ? *conn_conf.sample_size : 1000;
+    const RowSampling sampling = preview_sampling(conn_conf);
     PreviewData data;
     try {
         // The kind is taken from the requested path, because the descriptor's path ends in a
@@ -410,7 +416,7 @@
         data.df = FileReader::read(fd.proc_path(), {.sampling = sampling, .control = {}, .kind = FileReader::kind_of(path)});
     } catch (const DataReadError &e) {
         // The reader names the descriptor it read; the user knows the file by the path asked for.
-        throw DataReadError(conn_conf.text(QStringLiteral("file_path")), e.line(), e.column(), e.problem());
+        throw DataReadError(file_path, e.line(), e.column(), e.problem());
     }
     data.total_size_in_bytes = info.size();
     // Exact when the sample did not fill up, as the whole file was read then; otherwise replaced
